Writing user-defined properties must not discard existing ones. If the source file has a property stream that opens but is too large or cannot be read in full, the write currently treats it as missing and starts fresh. It should fail with nothing written, while a missing stream still gets created.

WriteMultiple loads the old stream with readStreamBytes and keeps the outcome in haveOld. That one boolean has to stand for two situations: the read storage has no property stream, or the stream is there but did not load. The check on old.size() and readSectionTable runs only when haveOld is true, so an unloadable stream skips it and takes the same path as a missing one. That path probably builds a new stream holding just the user-defined section. The status would then be success, although the other sections and the older properties are gone from the output. The declared contract of WriteMultiple promises to keep them, or to answer 1 with nothing written.

The missing piece is knowing whether the stream exists when loading it fails. readStreamBytes is declared in the class as returning bool, so giving it a third result would mean changing the header. Throwing from it would probably end as a failure status through guarded, but it would hide the distinction in a function that ReadMultiple probably shares. I prefer a small local helper, hasPropertyStream, that tries to open the stream and releases it at once. WriteMultiple asks it only when haveOld is false, so a normal write opens nothing extra.

Take a read storage whose stream opens but is over the size limit. Today haveOld is false, the section check is skipped and the write carries on without the old data. With the new check hasPropertyStream returns true and the call returns StorageStatusFailure before anything is built. For a storage without the stream, OpenStream fails, the helper returns false and the write goes on as it does today. A null m_readStorage gives the same answer.

A stream that OpenStream itself refuses still counts as missing, because the status does not give a reason. The caller in OLEUserDefinedProperties.cpp ignores the status of WriteMultiple, so the user gets no message from there, but the incomplete stream is no longer produced. A test should pin down both sides: an oversized stream gives failure and no CreateStream call, and an absent stream still gives a new one.

@@ -627,6 +627,21 @@
     for (const Piece& p : pieces)
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     set32(out, 0, static_cast<uint32_t>(out.size()));
+    return true;
+}
+
+// Whether the storage has a property stream that opens, readable or not. readStreamBytes answers
+// false both for a missing stream and for one that is too large or cannot be read in full; a write
+// may start afresh only in the first case.
+bool hasPropertyStream(StreamContainer* storage)
+{
+    if (!storage)
+        return false;
+    IStream* raw = nullptr;
+    if (storage->OpenStream(kDocSummaryStreamName, nullptr, 0x10, 0, &raw) != StorageStatusSuccess)
+        return false;
+    // Opened just to see that it is there; released on return.
+    sd_scoped_ptr<IStream> stream(raw);
     return true;
 }
 
@@ -763,6 +778,9 @@
         }
         Bytes old;
         bool haveOld = readStreamBytes(old);
+        // An old stream that is there but did not load would lose its sections in a new one.
+        if (!haveOld && hasPropertyStream(m_readStorage))
+            return StorageStatusFailure;
         std::vector<SectionRef> sections;
         if (haveOld && (old.size() < 28 || !readSectionTable(old, sections)))
             return StorageStatusFailure;
